An invitation picture always reads from the left, even when the group or channel has an Arabic or Hebrew name. The lines of such a name start at the left margin and end raggedly on the right, where their reader begins, and nothing makes mixed words and punctuation run from right to left.

When the name reads from right to left, the card should too: its texts set against the right margin, the channel artwork mirrored, and the name itself ordered from right to left. The returned text boxes must match what is drawn. Pictures for names that read from left to right must not change.

`Canvas::text` draws each line with `drawText` at the same `x`, whatever the text says. For Latin names that is right, because the eye starts at the left margin and a ragged right side is normal. For an Arabic or Hebrew name it is the wrong way round: the reader starts at the right, and that is exactly where the lines now end at different places.

There is a second, less obvious part to the problem. Nothing in `Canvas::text` sets the painter's layout direction, so the base direction is whatever the painter happens to have. If that is left to right, neutral characters in a right-to-left name land at the wrong end. The clearest case is the "…" that `elidedLines` puts at the end of a name it had to cut: it would appear at the right, in front of the first word of that line, instead of after the last one.

Aligning the name alone would fix the worst of it, but the card would then look broken. The channel's wordmark and heading both start at x = 80, so the name would hang from the right margin beneath a heading that hangs from the left. I prefer to turn the card as a whole, which is also how interfaces for right-to-left scripts are normally laid out.

The decision belongs in `paintGroupInvite`, where `shown` is already settled. `QString::isRightToLeft` goes by the first character with a strong direction, so a leading emoji or digit does not mislead it. It has to be asked of `shown` and not of the raw `name`, because a blank name is replaced by an English one and that card must read from the left.

For the placement, `Canvas` takes a `mirrored` flag and treats `x` as the distance from the edge at which the card is read first. A small helper, `leftEdge`, returns `x` unchanged on an ordinary card and `kWidth - x - width` on a mirrored one. This works without a right-hand coordinate for each text as long as every text column has the same margin on both sides. The group card's column has to be checked for that as well, but its calls then need no changes.

The alternative is an alignment field in `TextStyle`, set by each call in both layouts. That would repeat one decision in every call, and a forgotten one would leave a single text on the wrong side. It would also tie the right edge to `maxWidth`, which is really only a wrapping limit. A short text can carry any limit today without consequence, and I do not want that to start mattering.

Mirroring the painter for the text is not an option, since the glyphs would come out reversed. So the line's width has to be known before it is drawn. `metrics.horizontalAdvance` is already called for each line to find the widest, and I only move that call ahead of `drawText` and keep the result. `drawText` at a point takes the left end of the line in either direction, which is why the helper returns a left edge.

An example shows the difference. Take a right-to-left text at x = 80 whose two lines measure 600 and 350 pixels. At present both lines start at 80, and the recorded box starts at 80 and is 600 wide. On the mirrored card, with `kWidth` at 1080, the first line starts at 1080 - 80 - 600 = 400 and the second at 650, so both end at 1000. The box starts at 400 and is still 600 wide, so it covers both lines.

With the name "Hall 7" the same code gives what it gives now. `isRightToLeft` is false, `leftEdge` returns 80, the layout direction is not touched, and the box starts at 80. That matters because these pictures are shared as photos and used as moment covers, and the existing tests pin them.

The base direction is a separate question from the side of the card, and I ask it of each text's own content. On a mirrored card the heading "CHANNEL" is still English and should keep its left-to-right order while it sits at the right margin. I judge the whole content and not each line, because a long Arabic name can wrap so that one line holds only Latin words, and that line should still be ordered like its neighbours. `setLayoutDirection` comes after the existing `save`, so the `restore` puts the painter back.

The channel artwork needs more than a new position. Its tile has its left edge at 80, in line with the texts, and the megaphone faces right. I move the drawing into `channelArtwork` and, on a mirrored card, translate the painter by `kWidth` and scale x by -1. A point at x then lands at 1080 - x: the tile's edge moves from 80 to 1000, again in line with the texts, and the sound wave, centred on 267, is centred on 813. Recalculating every coordinate by hand would give the same picture with a second set of numbers to maintain.

The split also keeps the transform away from the text. `channelArtwork` saves the painter first and restores it last, and it contains no call to `text`, so nothing can be written backwards. `channelLayout` still paints the background and the wordmark before the artwork and the heading after it, so the drawing order is the same as today. The gradient stays outside the mirrored part, because it is only a backdrop and a story paints its own over the full height. The story's shift is vertical, so it combines with the horizontal mirroring without any special handling.

One small imperfection remains. `horizontalAdvance` probably counts the letter spacing after the last character too, so the visible end of a spaced heading would sit a few pixels inside the right margin. Compensating for it would push the recorded box past the margin, and the boxes are what callers can measure, so I leave it. The box in the returned list still has its top-left corner where the text is drawn, which agrees with the comment on `InviteImageText`.

A test should call `paintGroupInvite` with a Hebrew or Arabic name for both kinds, as a post and as a story, and check that the boxes of a channel's texts end at 1000, within rounding. Comparing right-hand edges avoids any dependence on which font supplies the glyphs. For the artwork, a pixel of the tile at x = 1079 - 100 should have the colour that x = 100 has on a card with a Latin name. A blank name, and a name that starts with a Latin word and continues in Arabic, should both keep their left-hand positions.

@@ -4,7 +4,9 @@
  * which settles the name and its size, paints a story's background and picks one of two fixed
  * layouts. Both layouts draw through Canvas in the coordinates of the square, so a story only
  * needs the painter shifted down. Canvas also records where each text landed; paintGroupInvite
- * returns that list, and the PNG route ignores it.
+ * returns that list, and the PNG route ignores it. A name that is read from right to left mirrors
+ * the card: Canvas then sets the texts against the right margin, and the channel's artwork is
+ * drawn the other way round.
  */
 #include "app/utils/group_invite_post_image.h"
 
@@ -59,10 +61,18 @@
 // and has to outlive the canvas.
 class Canvas {
 public:
-    Canvas(QPainter &painter, double yOffset) : m_painter(painter), m_yOffset(yOffset) {}
-
-    // `y` is the top of the first line box, not a baseline. `role` is only recorded, to identify
-    // the text in the returned list.
+    // `mirrored` says that the card as a whole is read from the right. It decides the side the
+    // texts are set against, not the order of the words within them.
+    Canvas(QPainter &painter, double yOffset, bool mirrored)
+        : m_painter(painter), m_yOffset(yOffset), m_mirrored(mirrored)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    // `x` is the distance from the edge the card is read from: the left one, or the right one when
+    // the card is mirrored. `y` is the top of the first line box, not a baseline. `role` is only
+    // recorded, to identify the text in the returned list.
     void text(const QString &role, const QString &content, double x, double y, const TextStyle &style)
     {
         QFont font = style.brand ? AppFonts::brandFont(style.size, style.weight) : QFont(AppFonts::textFamily());
@@ -87,15 +97,25 @@
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(QColor::fromRgba(style.color));
+        // The text as a whole decides its base direction. Judged line by line, a wrapped line of
+        // Latin words would be ordered differently from the rest of a right-to-left name. The
+        // English texts of a mirrored card keep their own order.
+        if (content.isRightToLeft())
+            m_painter.setLayoutDirection(Qt::RightToLeft);
         double widest = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            m_painter.drawText(QPointF(x, y + i * lineHeight + baseline), lines[i]);
-            widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+            // drawText takes the left end of a line in either direction, so a mirrored line is
+            // placed by its own width.
+            const double width = metrics.horizontalAdvance(lines[i]);
+            m_painter.drawText(QPointF(leftEdge(x, width), y + i * lineHeight + baseline), lines[i]);
+            widest = std::max(widest, width);
         }
         m_painter.restore();
         // The offset is added only here, since the painter is already translated when it draws.
-        // The width is that of the widest line, not the permitted maximum.
-        m_texts.append({role, lines, font, QRectF(x, y + m_yOffset, widest, lines.size() * lineHeight)});
+        // The width is that of the widest line, not the permitted maximum. On a mirrored card that
+        // line also reaches furthest to the left, so its left edge bounds them all.
+        const QRectF box(leftEdge(x, widest), y + m_yOffset, widest, lines.size() * lineHeight);
+        m_texts.append({role, lines, font, box});
     }
 
     void avatar(QPointF centre, double r, QRgb color)
@@ -152,8 +172,13 @@
     QList<InviteImageText> texts() const { return m_texts; }
 
 private:
+    // Where a line `width` wide starts when it is set `x` from the edge the card is read from. The
+    // text columns have equal margins on both sides, so one distance serves either edge.
+    double leftEdge(double x, double width) const { return m_mirrored ? kWidth - x - width : x; }
+
     QPainter &m_painter;
     double m_yOffset;
+    bool m_mirrored;
     QList<InviteImageText> m_texts;
 };
 
@@ -195,15 +220,18 @@
                 {.size = 29, .color = 0xFF6B6178});
 }
 
-void channelLayout(Canvas &canvas, const QString &name, int nameSize, bool story)
+// The megaphone on its tile and the faint waves behind it. No text may be drawn in here, since a
+// mirrored card would show it reversed.
+void channelArtwork(Canvas &canvas)
 {
     QPainter &p = canvas.painter();
-    // A story already has the gradient over its full height; a second one over the square would
-    // leave visible seams.
-    if (!story)
-        canvas.fill(QRectF(0, 0, 1080, 1080), channelGradient(1080, 1080));
-    canvas.text(QStringLiteral("wordmark"), QStringLiteral("Nestova"), 80, 72,
-                {.size = 40, .color = kWhite, .weight = 900, .brand = true});
+    p.save();
+    if (canvas.isMirrored()) {
+        // Maps x to kWidth - x. The tile's left edge at 80, in line with the texts, becomes its
+        // right edge at 1000, and the megaphone faces left.
+        p.translate(kWidth, 0);
+        p.scale(-1, 1);
+    }
 
     QColor faint = QColor::fromRgba(kChannelLilac);
     faint.setAlphaF(0.22f);
@@ -227,6 +255,18 @@
     // with its mouth.
     canvas.arc(QRectF(267 - 48, 335 - 38, 96, 76), -0.8, 1.6,
                QPen(QColor::fromRgba(kTextColor), 10, Qt::SolidLine, Qt::RoundCap));
+    p.restore();
+}
+
+void channelLayout(Canvas &canvas, const QString &name, int nameSize, bool story)
+{
+    // A story already has the gradient over its full height; a second one over the square would
+    // leave visible seams.
+    if (!story)
+        canvas.fill(QRectF(0, 0, 1080, 1080), channelGradient(1080, 1080));
+    canvas.text(QStringLiteral("wordmark"), QStringLiteral("Nestova"), 80, 72,
+                {.size = 40, .color = kWhite, .weight = 900, .brand = true});
+    channelArtwork(canvas);
 
     canvas.text(QStringLiteral("heading"), QStringLiteral("CHANNEL"), 80, 560,
                 {.size = 25, .color = 0xFFD9C9F6, .weight = 700, .letterSpacing = 4});
@@ -256,7 +296,10 @@
     // Paired with the restore at the end, so the caller's painter gets back its hints and origin.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    Canvas canvas(painter, story ? kStoryOffset : 0);
+    // The first strongly directed character of the name decides how the card is read, so a leading
+    // emoji or digit does not count. The name shown is asked, because a blank one is replaced by an
+    // English one.
+    Canvas canvas(painter, story ? kStoryOffset : 0, shown.isRightToLeft());
     if (story) {
         if (isChannel)
             canvas.fill(QRectF(0, 0, kWidth, kStoryHeight), channelGradient(kWidth, kStoryHeight));
